The tests for the main-branch and review facts check little of what is asked of gh. They count the calls and compare the first one or two at most, and the pull-request lookup compares none, so a later call to the wrong repository or ref can pass. Please have these tests compare the complete calls, and check which names the concurrent lookup returns, not just how many. Also cover file reads refused for empty or dot parts, review holds for a closed pull request, an unreadable brief, a malformed answer or a missing gh, and the choice between several merged or several open pull requests.

The functions under test are thin layers over gh: each one builds a command, runs it and interprets the output. The command is therefore half of the behaviour, and the present tests check only part of it. The ResultOnMain test asserts that `calls.size()` is 4 and compares `calls[0]`. The DefaultBranchFile test asserts three calls and compares the first two. The FinishedOnMain test sorts four calls and compares the first. The ReviewHold test asserts six calls and compares two. The PRFor test compares only the number of calls.

This matters because of how the fake gh answers. It picks the first rule whose text occurs in the joined arguments, and the rules are deliberately short. A rule such as `0103_c.md?ref=fed` says nothing about the repository. If a call went to a wrong slug but kept the file name and the ref, the fake would still give the right answer. The returned value would be correct, the count would be correct, and the test would pass.

A concrete case is the brief of `0103_c` in the ReviewHold test. Suppose it were read from `repos/o/b/...` and not from `repos/o/a/...`. The rule still matches, ReviewHold still returns the empty text, and there are still six calls. The present checks look at index 0 and index 1, while this read is at index 4, so the test passes. With the whole list compared, the element at index 4 differs from the expected read of `0103_c` in `o/a` at `fed`, and the test fails with both lists printed.

One alternative is to lengthen the needles until each one names the full path. I decide against that, because a mismatch would then fall through to the fake's failure for an unmatched call. For a lookup expected to give `std::nullopt` or the empty text, that failure can look exactly like the expected result. Comparing the recorded argument lists states the requirement directly, and it works equally for calls whose answer is a failure.

Written out in full, the expected lists would repeat the same long path many times. I therefore introduce `BriefRead`, which builds the contents path of a brief from the slug, the name and an optional ref, and `PRView`, which builds the pull-request question. Both produce plain `nativecall::Args`, the type `Raw` already returns. `CallList` is a vector of those, which is the same type as the result of `Calls()`, so one `EXPECT_EQ` covers count, order and content together.

Order needs some thought. ResultOnMain, DefaultBranchFile, ReviewHold and PRFor are called one after another in the tests, so their calls have a fixed order, and the list can be compared as it stands. FinishedOnMain runs its reads concurrently, and the test already sorts the calls before it looks at them. I keep that sort and write the expected list in sorted order: the two briefs of `o/a` first, then the two of `o/b`.

The expected FinishedOnMain list also records something the present comparison only shows for one entry. `0101_ops_Fix` must be requested with its capital letter, although the returned name is lower-cased. The other three entries now show that each name goes to its own repository. Since an equal list implies four elements, the separate size assertion has nothing left to contribute there.

For PRFor, the expected command should not be copied by hand, because the GraphQL text is long. `detail::queryArgs` exists so that tests can see exactly what is run, so I build the expected list as three copies of `detail::queryArgs({ref})`. The same list is compared again after the lookup with an empty slug, which proves that this lookup adds no call. This does rely on PRFor starting an ordinary facts query for its one repository, which the header's description of these functions strongly suggests.

The concurrent test has a similar weakness in its result. It checks that `FinishedOnMain(asks)` has size 16, so sixteen wrong names would satisfy it. The asks are `0110_s` to `0125_s`, already in lower case, so the expected set is simply their names. Comparing the sets keeps the count check, because the sixteen names are distinct, and also ties each one to an ask. The bounds on how many calls overlap stay as they are.

Next are the refusals in DefaultBranchFile. The path builder is documented to refuse an empty slug or path and any `.` or `..` segment. I want a table that puts these into both arguments, with a fake rule that answers any contents read. With the input `o/a` and `docs/./x.md`, a request that reached gh would come back as `text\n`, so `std::nullopt` together with an empty call list can only mean a refusal before gh runs.

That table needs a counterweight, otherwise a check that rejects anything starting with a dot would also pass. The path `docs/.x/..y.md` has segments that begin with dots but are neither `.` nor `..`. It must give `text\n` and exactly one call, to `repos/o/a/contents/docs/.x/..y.md`. The dots stay unescaped there, as they do in the existing expectation for `docs/x.md`.

ReviewHold has several ways to end with the empty text, and these deserve cases of their own: a pull request that is CLOSED, an open one whose brief cannot be read, an answer that is not JSON, and no gh at all. An empty text alone would be weak evidence, so a fourth session, `0104_d`, uses the same holding brief and must return `awaiting explicit review: ready` with its address. For the closed pull request I check only the result and not the number of reads, because the documented promise is about the text.

The last cases concern PRFor when a branch has several pull requests of the same state. The facts keep the latest merge and the first open one. I place the latest merge, dated March, between one from January and one from February. An implementation that takes the first gives `old`, one that takes the last gives `middle`, and only a comparison of merge times gives `latest`. For `0102_b`, two open ones must give `first`. The same test then takes gh off the path and expects the empty text.

Building these answers as raw strings in each test would make the JSON hard to check, so `PRNode` and `GraphQLAnswer` assemble the GraphQL answer, and `PRAnswer` assembles the rule for a pull-request question. The existing ReviewHold and PRFor tests use them too, with the same states, addresses, commits and merge time as before. `PRNode` writes `null` for an empty merge time, which is what the open entries already carry. I also include `<set>` directly, since the tests name `std::set` themselves. None of this touches the program, only what its tests demand of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   nativecall::Args args = kRawPrefix;
   args.push_back(path);
   return args;
+}
+
+using CallList = std::vector<nativecall::Args>;
+
+// The read of the brief `name` in `slug`; an empty `ref` asks for the default branch.
+nativecall::Args BriefRead(const std::string& slug, const std::string& name, const std::string& ref = "") {
+  const std::string path = "repos/" + slug + "/contents/docs/briefs/" + name + ".md";
+  return Raw(ref.empty() ? path : path + "?ref=" + ref);
+}
+
+// The question about the pull request of branch `name` in o/a.
+nativecall::Args PRView(const std::string& name) {
+  return {"pr", "view", name, "--repo", "o/a", "--json", "state,url,headRefOid"};
+}
+
+// The answer to PRView(name): pull request `number` with the head commit `head`.
+Rule PRAnswer(const std::string& name, const std::string& state, int number, const std::string& head) {
+  return {"pr view " + name + " --repo o/a",
+          R"({"state":")" + state + R"(","url":"https://github.com/o/a/pull/)" + std::to_string(number) +
+              R"(","headRefOid":")" + head + R"("})"};
+}
+
+// One pull request as a GraphQL answer lists it; an empty `merged` stands for no merge time.
+std::string PRNode(const std::string& branch, const std::string& state, const std::string& url,
+                   const std::string& merged = "") {
+  return R"({"headRefName":")" + branch + R"(","state":")" + state + R"(","url":")" + url +
+         R"(","mergedAt":)" + (merged.empty() ? "null" : "\"" + merged + "\"") + "}";
+}
+
+// The GraphQL answer for one repository with these pull requests.
+Rule GraphQLAnswer(const std::vector<std::string>& nodes) {
+  return {"graphql", R"({"data":{"r0":{"pullRequests":{"nodes":[)" + core::JoinWords(nodes, ",") + "]}}}}"};
 }
 
 class OnMainTest : public FakeGhTest {};
@@ -42,10 +75,9 @@
   EXPECT_EQ(ResultOnMain("o/a", "0104_d"), std::nullopt);
   EXPECT_EQ(ResultOnMain("", "0101_a"), std::nullopt);
   EXPECT_EQ(ResultOnMain("o/a", ""), std::nullopt);
-  const auto calls = Calls();
   // An empty slug or name returns before gh, so only the four briefs are read.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], Raw("repos/o/a/contents/docs/briefs/0101_a.md?ref=main"));
+  EXPECT_EQ(Calls(), (CallList{BriefRead("o/a", "0101_a", "main"), BriefRead("o/a", "0102_b", "main"),
+                               BriefRead("o/a", "0103_c", "main"), BriefRead("o/a", "0104_d", "main")}));
 
   // With gh unavailable, Available() fails and no read is tried.
   NoGh();
@@ -62,11 +94,29 @@
   // Dot segments would lead the request elsewhere: refused without asking.
   EXPECT_EQ(DefaultBranchFile("o/a", "docs/../../../user"), std::nullopt);
   EXPECT_EQ(DefaultBranchFile("o/..", "x"), std::nullopt);
-  const auto calls = Calls();
   // Both dot-segment paths are refused before gh runs, leaving three calls.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], Raw("repos/o/a/contents/docs/x.md"));
-  EXPECT_EQ(calls[1], Raw("repos/o/a/contents/docs/briefs/0101%20a%3Fref%3Dx%23y.md"));
+  EXPECT_EQ(Calls(), (CallList{Raw("repos/o/a/contents/docs/x.md"),
+                               Raw("repos/o/a/contents/docs/briefs/0101%20a%3Fref%3Dx%23y.md"),
+                               Raw("repos/o/a/contents/missing")}));
+}
+
+TEST_F(OnMainTest, DefaultBranchFileRefusesEmptyPartsAndDotSegments) {
+  struct Case {
+    const char* slug;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"", "docs/x.md"},  {"./a", "docs/x.md"},    {"../a", "docs/x.md"}, {"o/.", "docs/x.md"},
+      {"o/a", ""},        {"o/a", "."},            {"o/a", "../x.md"},    {"o/a", "docs/./x.md"},
+      {"o/a", "docs/.."},
+  };
+  // The rule answers any contents read, so nullopt can only come from a refusal.
+  Gh({{"contents", "text\n"}});
+  for (const Case& c : cases) EXPECT_EQ(DefaultBranchFile(c.slug, c.path), std::nullopt) << c.slug << " " << c.path;
+  EXPECT_TRUE(Calls().empty());
+  // A name that only begins with dots is no dot segment.
+  EXPECT_EQ(DefaultBranchFile("o/a", "docs/.x/..y.md"), "text\n");
+  EXPECT_EQ(Calls(), CallList{Raw("repos/o/a/contents/docs/.x/..y.md")});
 }
 
 TEST_F(OnMainTest, FinishedOnMainReadsEveryAskOnce) {
@@ -87,8 +137,9 @@
   // The reads run at once and finish in any order, so the calls are sorted before comparison.
   std::sort(calls.begin(), calls.end());
   // The asks with an empty name or an empty slug are skipped, so four of the six are read.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], Raw("repos/o/a/contents/docs/briefs/0101_ops_Fix.md"));
+  // Each brief is asked for in its own repository, under the name as given, not lowered.
+  EXPECT_EQ(calls, (CallList{BriefRead("o/a", "0101_ops_Fix"), BriefRead("o/a", "0102_b"),
+                             BriefRead("o/b", "0103_c"), BriefRead("o/b", "0104_d")}));
 
   EXPECT_TRUE(FinishedOnMain({}).empty());
   NoGh();
@@ -112,7 +163,10 @@
   // Sixteen asks, 0110_s to 0125_s, all in one repository.
   for (int i = 0; i < 16; ++i) asks.push_back({"01" + std::to_string(10 + i) + "_s", "o/a"});
 
-  EXPECT_EQ(FinishedOnMain(asks).size(), 16u);
+  std::set<std::string> names;
+  for (const Ask& ask : asks) names.insert(ask.Name);
+  // All sixteen names come back, so no answer is lost among the overlapping reads.
+  EXPECT_EQ(FinishedOnMain(asks), names);
   int most = 0;
   const std::string noted = Read("counts");
   for (std::string_view line : core::Lines(noted)) most = std::max(most, std::stoi(std::string(core::TrimSpace(line))));
@@ -169,9 +223,9 @@
   const std::string brief = "# T\n## Result\nCompletion: review\nHold: waiting for the design sign-off\n";
   // 0102_b is merged, so its brief is never read; the brief of 0103_c holds only before its Result
   // heading.
-  Gh({{"pr view 0101_a --repo o/a", R"({"state":"OPEN","url":"https://github.com/o/a/pull/7","headRefOid":"abc123"})"},
-      {"pr view 0102_b --repo o/a", R"({"state":"MERGED","url":"https://github.com/o/a/pull/8","headRefOid":"def"})"},
-      {"pr view 0103_c --repo o/a", R"({"state":"OPEN","url":"https://github.com/o/a/pull/9","headRefOid":"fed"})"},
+  Gh({PRAnswer("0101_a", "OPEN", 7, "abc123"),
+      PRAnswer("0102_b", "MERGED", 8, "def"),
+      PRAnswer("0103_c", "OPEN", 9, "fed"),
       {"0101_a.md?ref=abc123", brief},
       {"0102_b.md?ref=def", brief},
       {"0103_c.md?ref=fed", "Completion: review\nHold: above\n## Result\nDone\n"}});
@@ -183,31 +237,59 @@
   EXPECT_EQ(ReviewHold("o/a", "0104_none"), "");  // gh fails: no pull request
   EXPECT_EQ(ReviewHold("o/a", ""), "");
   EXPECT_EQ(ReviewHold("o/a", "--web"), "");  // never handed to gh as a switch
-  const auto calls = Calls();
-  // Four pr views (0101_a to 0104_none) and two brief reads; the empty name and "--web" never
-  // reach gh.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0], (nativecall::Args{"pr", "view", "0101_a", "--repo", "o/a", "--json", "state,url,headRefOid"}));
-  EXPECT_EQ(calls[1], Raw("repos/o/a/contents/docs/briefs/0101_a.md?ref=abc123"));
+  // Four pr views (0101_a to 0104_none) and two brief reads, each at the head commit; the empty
+  // name and "--web" never reach gh.
+  EXPECT_EQ(Calls(), (CallList{PRView("0101_a"), BriefRead("o/a", "0101_a", "abc123"), PRView("0102_b"),
+                               PRView("0103_c"), BriefRead("o/a", "0103_c", "fed"), PRView("0104_none")}));
+}
+
+TEST_F(OnMainTest, ReviewHoldNeedsAnOpenPullRequestAndItsBrief) {
+  const std::string brief = "## Result\nCompletion: review\nHold: ready\n";
+  // The brief of 0101_a would hold, but its pull request is closed.
+  Gh({PRAnswer("0101_a", "CLOSED", 7, "abc"),
+      PRAnswer("0102_b", "OPEN", 8, "def"),
+      {"pr view 0103_c --repo o/a", "not JSON"},
+      PRAnswer("0104_d", "OPEN", 9, "fed"),
+      {"0101_a.md?ref=abc", brief},
+      {"0102_b.md?ref=def", "", 1, "gh: Not Found (HTTP 404)"},
+      {"0104_d.md?ref=fed", brief}});
+  for (const char* name : {"0101_a", "0102_b", "0103_c"}) EXPECT_EQ(ReviewHold("o/a", name), "") << name;
+  // With both in place the same brief does hold.
+  EXPECT_EQ(ReviewHold("o/a", "0104_d"), "awaiting explicit review: ready — https://github.com/o/a/pull/9");
+  NoGh();
+  EXPECT_EQ(ReviewHold("o/a", "0104_d"), "");
 }
 
 TEST_F(OnMainTest, PRForPrefersTheMergedPullRequest) {
   // One answer lists an open and a merged pull request on branch 0101_a, and the merged one is
   // expected to win.
-  Gh({{"graphql",
-       R"({"data":{"r0":{"pullRequests":{"nodes":[)"
-       R"({"headRefName":"0101_a","state":"OPEN","url":"https://u/open","mergedAt":null},)"
-       R"({"headRefName":"0101_a","state":"MERGED","url":"https://u/merged","mergedAt":"2024-01-01T00:00:00Z"},)"
-       R"({"headRefName":"0102_b","state":"OPEN","url":"https://u/b","mergedAt":null}]}}}})"}});
+  Gh({GraphQLAnswer({PRNode("0101_a", "OPEN", "https://u/open"),
+                     PRNode("0101_a", "MERGED", "https://u/merged", "2024-01-01T00:00:00Z"),
+                     PRNode("0102_b", "OPEN", "https://u/b")})});
   const RepoRef ref{"alpha", "o/a", "/dev/alpha"};
   EXPECT_EQ(PRFor(ref, "0101_a"), "https://u/merged");
   EXPECT_EQ(PRFor(ref, "0102_b"), "https://u/b");
   EXPECT_EQ(PRFor(ref, "0103_c"), "");
-  // Each PRFor starts its own facts read, so three lookups mean three calls.
-  EXPECT_EQ(Calls().size(), 3u);
+  // Each PRFor starts its own facts read, so three lookups ask the same query three times.
+  const CallList queries(3, detail::queryArgs({ref}));
+  EXPECT_EQ(Calls(), queries);
   EXPECT_EQ(PRFor({"alpha", "", ""}, "0101_a"), "");
   // With an empty slug, PRFor returns before gh runs.
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls(), queries);
+}
+
+TEST_F(OnMainTest, PRForTakesTheLatestMergeAndTheFirstOpen) {
+  // The latest merge is listed between two earlier ones, so its place in the list cannot decide.
+  Gh({GraphQLAnswer({PRNode("0101_a", "MERGED", "old", "2024-01-01T00:00:00Z"),
+                     PRNode("0101_a", "MERGED", "latest", "2024-03-01T00:00:00Z"),
+                     PRNode("0101_a", "MERGED", "middle", "2024-02-01T00:00:00Z"),
+                     PRNode("0102_b", "OPEN", "first"),
+                     PRNode("0102_b", "OPEN", "second")})});
+  const RepoRef ref{"alpha", "o/a", "/dev/alpha"};
+  EXPECT_EQ(PRFor(ref, "0101_a"), "latest");
+  EXPECT_EQ(PRFor(ref, "0102_b"), "first");
+  NoGh();
+  EXPECT_EQ(PRFor(ref, "0101_a"), "");
 }
 
 }  // namespace
